When a flattened PSD (one without layer records) is saved again after loading, with the same canvas size, its merged picture can start elsewhere in the file or have a different channel count. We still draw it from the old place, which gives garbage or a decode error. The newly saved picture should be drawn. If picture data has appeared or vanished since the load, ask the user to reload.

ReadChangedFile reads the rewritten file into a second TPSDImage and accepts its bytes once SameLayout agrees. SameLayout compares the width, the height, the layer count and then each layer's channels. For a flattened file both layer counts are 0, so the loop never runs and an equal canvas is enough. What gets drawn in that case is FMergedLayer, and its data is located by FMergedAdr and FMergedChannels. Neither of them is compared or updated, so the new bytes are paired with the old location.

Suppose the merged picture starts at offset 1038 when the file is loaded. The file is then saved again with 500 more bytes of image resources, so the picture starts at 1538. Under the present lines SameLayout returns true, the new source is returned and FMergedAdr stays 1038, which now lies before the picture. The compression word and the samples are then taken from unrelated bytes. With the new lines FMergedAdr becomes 1538. The channel count matters in the same way. If a saved selection raises it from 3 to 4, PackBits data holds the row counts of four channels before the first row, so a reader that still assumes three starts too early.

I could make SameLayout refuse a moved picture, as it refuses moved channel data. That would be stricter than necessary. A new load is demanded because the owner holds the tree, and a flattened file has no layer nodes that could go stale. The header also promises that new bytes are drawn while the layer records are unchanged, which holds trivially when there are none. The second image has already found the right location, so taking it over costs nothing. I write the two values into the existing FMergedLayer instead of replacing the object, because the list of layers drawn last keeps raw pointers. ReadChangedFile is const, but the layer sits behind a unique_ptr, so the assignment is legal; the comment should say that this happens.

One case has no location to take over: only one of the two images has a merged picture, for example because the rewritten file ends before its image data. Keeping the old address could read the wrong section. In the opposite direction the image would have no layer to draw the new picture with. Both cases should raise EPsdError asking for a reload, with a text of their own, since no layer has changed. Both checks come before the assignments, so a refused file leaves the old location in place.

Layered files have no FMergedLayer on either side and behave as before. The pixels already decoded from the old picture also have to be dropped; DropPixels probably covers the merged layer, but that should be checked. A test should load a flattened file, render it, rewrite it with the same canvas but longer resources and different colours, and expect the new colours. A second test should change the channel count, and a third should cut the file just before the image data and expect the error.

@@ -69,7 +69,8 @@
 }
 
 // Both images have the same canvas and layers with the same channels, their
-// data at the same places.
+// data at the same places. Of files without layers this compares the canvas
+// alone: where their merged picture lies is for the caller to look at.
 bool SameLayout(const TPSDImage& A, const TPSDImage& B) {
   if (A.Width() != B.Width() || A.Height() != B.Height() || A.Layers().Count() != B.Layers().Count())
     return false;
@@ -446,8 +447,9 @@
 std::shared_ptr<const TFileBytes> TPSDImage::ReadChangedFile() const {
   // A painting program saved over the file. Its new bytes may be drawn only
   // where the records in memory still describe them: the same layers with
-  // their channel data at the same places. Anything else needs a new load,
-  // which only the owner can do (it holds the tree).
+  // their channel data at the same places. Other layers need a new load,
+  // which only the owner can do (it holds the tree). A flattened file has no
+  // layers in a tree: its merged picture is followed to its new place.
   TPSDImage now;
   try {
     now.ReadFile(FFileName);
@@ -462,5 +464,17 @@
         QStringLiteral("PSD ファイル「%1」は読み込んだ後に書き換えられ、レイヤーが変わっています。「更新」で"
                        "読み込み直してください")
             .arg(FFileName));
+  if (bool(FMergedLayer) != bool(now.FMergedLayer))
+    throw EPsdError(
+        QStringLiteral("PSD ファイル「%1」は読み込んだ後に書き換えられ、統合画像の有無が変わっています。"
+                       "「更新」で読み込み直してください")
+            .arg(FFileName));
+  if (FMergedLayer) {
+    // Any save may move the picture (the resources before it change size) or
+    // add a channel to it (a saved selection). The layer object itself stays,
+    // as the list of the layers drawn last points to it.
+    FMergedLayer->FMergedChannels = now.FMergedLayer->FMergedChannels;
+    FMergedLayer->FMergedAdr = now.FMergedLayer->FMergedAdr;
+  }
   return now.FSource;
 }
